When no mineral absorbs, the warning estimates how long the walk will take, but it leaves the user of a long walk stuck. Estimates of 100 units or more print as "1e+02 days", and the only remedy is to give the minerals relaxivities, which does not help someone who wants a rock that absorbs nothing. The decay does not depend on the number of walkers there. When the estimate passes one hour and a smaller numberOfWalkers would shorten the walk, the warning should end with such a number and its time. Large durations should print in plain digits.

The warning for a rock without absorption ends with a fixed sentence that tells the user to give the minerals positive relaxivities. That is right for a setting made by mistake. A user who wants bulk relaxation only, for instance as a reference curve, gets no help from it. They learn that the walk takes days, but not that most of that time buys nothing.

It buys nothing because the absorbed fraction is a count of absorbed walkers divided by numberOfWalkers. When nothing absorbs, that count is 0 in every interval, so the fraction is 0 for any positive number of walkers. The decay is then made only of terms that the walk does not simulate. Fewer walkers therefore give the same curve without extra noise, which is not true of an ordinary walk, so this advice belongs to this warning alone.

The second weakness is in duration. It sets precision(2) with default formatting, which switches to exponent notation once the value rounds to three digits before the decimal point. The seconds branch runs up to 120 and the minutes branch up to 120 minutes, so both can reach that range, and the days branch has no upper limit. An estimate of 7000 s prints as "1.2e+02 minutes", and 8640000 s prints as "1e+02 days". Long walks are where the estimate matters most, and the days branch is where they end up.

For duration I keep the unit limits as they are and choose the value and the unit first, then the format. Below 99.5 the two significant digits stay, so 150 s is still "2.5 minutes" and 259200 s is still "3 days". From 99.5 on, the value prints in fixed notation without decimals. The limit is 99.5 and not 100 because a value such as 99.7 already rounds to 100 at two digits and would print as "1e+02". With this, 7000 s becomes "117 minutes" and 8640000 s becomes "100 days".

For the advice I need a target time, and one hour is a reasonable length for a walk whose result is known in advance. The same constant decides whether to speak at all, so a walk that already fits gets no added sentence. A separate and larger trigger, such as a day, would leave a walk of 17 hours without a hint for no good reason.

The number has to respect how the walkers are shared out. The estimate divides the total steps by stepsPerSecond times the process count, which treats the processes as evenly loaded. A single walker cannot be split between processes, so I compute how many whole walkers one process finishes in an hour, round down, and multiply by the number of processes. The total is probably distributed evenly between the processes, and a multiple of their number then loads each of them equally.

Take 2500000 steps per walker, 100000 walkers and 1e6 steps per second on 4 processes. The estimate is 62500 s, and the text says "about 17 hours" both today and afterwards. One process finishes 1440 walkers in an hour, so the warning now also ends with numberOfWalkers 5760 and "about 60 minutes". Today it stops after "positive relaxivities." and the user has to work this out by hand.

Two edge cases need care. If a single walker takes more than an hour, the rounded count is 0, which is no usable setting, so I raise it to one walker per process and print the time this really takes. With 1e10 steps per walker, 1000 walkers and the same rate, the advice is 4 walkers in about 2.8 hours. If there are already no more walkers than processes, one walker per process is not a smaller number and the walk cannot get shorter that way, so nothing is said. Without a positive rate or process count there is no estimate, and the advice stays silent as well.

I put the sentence at the very end, after the present remedy. The mistaken setting is probably the more common case and should keep its place, and everything before the new sentence keeps its wording apart from large durations. The count is printed as an integer through std::to_string, because number would turn a large count into something like 1.44e+06, which is awkward to copy into a parameter file. The signature of noAbsorptionWarning does not change, so walkWarnings and the programs that call it need no change.

Tests should pin the 17-hour example with its 5760 walkers, the walker that takes more than an hour, and a walk with as many walkers as processes, which gets no advice. A walk of 1000 s should keep its "17 minutes" and gain no sentence, and a call with stepsPerSecond of 0 should gain none either. For the durations, 8640000 s should read "100 days", while 259200 s should still read "3 days".

@@ -4,7 +4,8 @@
  * happens, and a rock in which nothing absorbs. walkWarnings gathers them in a fixed order,
  * negative-relaxivity lines first, and skips any check that returns an empty string. The checks
  * read only the RockSummary, the WalkPlan, the parameters and the grid, plus an externally
- * measured step rate for the time estimate.
+ * measured step rate for the time estimate and, when that estimate passes an hour, for a
+ * smaller number of walkers that shortens the walk.
  */
 #include "simulation/walk_warnings.h"
 
@@ -25,25 +26,35 @@
     return text.str();
 }
 
-// A duration as a person plans with it: seconds, minutes, hours or days, two digits.
+// A duration as a person plans with it: seconds, minutes, hours or days, with two digits below
+// 100 of the unit and whole units from there on.
 std::string duration(double seconds) {
-    // Two significant digits with default formatting: for example, 150 s prints as "2.5 minutes"
-    // and 259200 s as "3 days".
+    double value = seconds / 86400.0;
+    const char* unit = " days";
+    if (seconds < 120.0) {
+        value = seconds;
+        unit = " seconds";
+    } else if (seconds < 7200.0) {
+        value = seconds / 60.0;
+        unit = " minutes";
+    } else if (seconds < 2.0 * 86400.0) {
+        value = seconds / 3600.0;
+        unit = " hours";
+    }
+    // For example, 150 s prints as "2.5 minutes", 259200 s as "3 days" and 8640000 s as
+    // "100 days". Two significant digits would turn 99.5 and more into "1e+02".
     std::ostringstream text;
     text.precision(2);
-    if (seconds < 120.0) {
-        text << seconds << " seconds";
-    } else if (seconds < 7200.0) {
-        text << seconds / 60.0 << " minutes";
-    } else if (seconds < 2.0 * 86400.0) {
-        text << seconds / 3600.0 << " hours";
-    } else {
-        text << seconds / 86400.0 << " days";
-    }
+    if (value >= 99.5) {
+        text << std::fixed;
+        text.precision(0);
+    }
+    text << value << unit;
     return text.str();
 }
 
 constexpr double kTemplateClayRelaxivity = 2.3e-09;  // m/s, what nmrwalk -p writes
+constexpr double kPlannedWalkSeconds = 3600.0;  // a longer walk without absorption gets advice
 
 std::string neverSwitches(const RockSummary& summary, const WalkPlan& plan,
                           const NuclearMagneticResonanceParameters& parameters) {
@@ -73,6 +84,24 @@
     return text;
 }
 
+// Advice for a rock that is meant to absorb nothing: a smaller number of walkers that brings the
+// walk down to kPlannedWalkSeconds, or as near as one walker per process comes. The absorbed
+// fraction is 0 for any number of walkers, so the decay stays the same. Empty without a rate,
+// when the walk is short enough already, or when no smaller number would shorten it.
+std::string fewerWalkers(double stepsPerWalker, double walkers, double stepsPerSecond,
+                         int processes) {
+    if (!(stepsPerSecond > 0.0) || processes <= 0) return {};
+    if (!(stepsPerWalker * walkers > kPlannedWalkSeconds * stepsPerSecond * processes)) return {};
+    // A walker is not split between processes, so each process gets a whole number of them.
+    const double perProcess =
+        std::max(std::floor(kPlannedWalkSeconds * stepsPerSecond / stepsPerWalker), 1.0);
+    const double fewer = perProcess * processes;
+    if (!(fewer < walkers)) return {};
+    return " If the rock is meant to absorb nothing, numberOfWalkers " +
+           std::to_string(static_cast<std::int64_t>(fewer)) + " gives the same decay in about " +
+           duration(perProcess * stepsPerWalker / stepsPerSecond) + ".";
+}
+
 }  // namespace
 
 std::string stepSwitchWarning(const RockSummary& summary, const WalkPlan& plan,
@@ -198,6 +227,7 @@
         " walkers";
     // The time estimate appears only with a positive rate and process count. For example, 1e6
     // steps per second on 4 processes and 4e9 total steps give 1000 s, printed as "17 minutes".
+    // That is within kPlannedWalkSeconds, so fewerWalkers below adds nothing to it.
     if (stepsPerSecond > 0.0 && processes > 0) {
         const double rate = stepsPerSecond * processes;
         text += ", about " + duration(total / rate) + " at the " + number(rate) +
@@ -206,7 +236,8 @@
     }
     return text +
            ", and the decay then shows bulk relaxation only. Give the minerals of the rock "
-           "positive relaxivities.";
+           "positive relaxivities." +
+           fewerWalkers(static_cast<double>(perWalker), walkers, stepsPerSecond, processes);
 }
 
 std::vector<std::string> walkWarnings(const NuclearMagneticResonanceParameters& parameters,
